On the 問3 answer page, both parts state which triangles are similar, but the small triangle is only ever seen inside the large one, with its matching sides swapped over. Learners have to flip it in their heads. When the similarity is stated, also show the small triangle separately, named and facing the same way as the large one, with no extra key press.

Part (1) ends with the texts "△ABC∽△AED" and "∠A=∠A,∠B=∠AED", and part (2) ends with ratios such as PQ:PT=10:5=2:1. These steps only print text. The correspondence is awkward to see in the figure, because the small triangle shares the top vertex but is mirrored: E, which corresponds to B, stands on the side towards C, and T, which corresponds to Q, stands on the side towards R. Nothing in these steps shows the small triangle in the position that the vertex order of the statement implies.

I add one helper, `turned_small_triangle`, and call it with the three names in each part. It derives the copy from points 1, 2, 3 and 5, so the copy follows the figure's own lengths and needs no second set of measurements. The scale is the distance 1-5 divided by the distance 1-2. Point 5 goes to the place of point 2, and the remaining corner goes to the place of point 3. Labels in `PolygonLook` are either consecutive letters or names taken from a table, and A, E, D are not consecutive, so I draw the outline with `closed_path` and print each name with `point_name`, which also stays outside the text flow. Fill colour 13 probably matches the fill the small triangle already has in the figure, which links the two visually.

Take part (2)-like input with point 1 at (872, 119), point 2 at (680, 470), point 3 at (1200, 470), and point 5 200 px from point 1. The side 1-2 is about 400 px, so the scale is about 0.5. Today the last step prints the similarity statement, its condition, the two ratios and "∠Pは共通", and nothing else. With the helper, a triangle also appears with corners near (256, 504), (160, 680) and (420, 680), named P, T and S. In part (1), the same call names the corners A, E and D.

The helper overwrites points 4 to 6, so it has to run after the figure's last use of them. Part (1) then moves on to the heading of part (2), and part (2) ends there. I draw the copy in the same step as the closing text instead of adding a `next_step`, so the number of key presses stays the same. A test should pin the three corners and names for each part, check that the number of step pauses is unchanged, and confirm that the copy stays clear of the text above it and of the menu band below, which I still have to check on the page.

@@ -39,6 +39,24 @@
     RT_SET_LINE_WIDTH(8);
     closed_path({1, 2, 3}, 7);
     RT_SET_LINE_WIDTH(5);
+}
+
+// The small triangle 1-5-4 once more, on its own below the texts and turned
+// over to face as the whole triangle 1-2-3 does: point 5 stands where 2 does
+// and point 4 where 3 does. It takes points 4 to 6 of the table for its
+// corners, so a figure calls it last.
+void turned_small_triangle(const Text& top, const Text& left, const Text& right) {
+    constexpr float left_x = 160, base_y = 680;
+    const Spot a = table_point(1), b = table_point(2), c = table_point(3), cut = table_point(5);
+    const float scale = DIV(std::hypot(cut.x - a.x, cut.y - a.y), std::hypot(b.x - a.x, b.y - a.y));
+    set_point(4, left_x + scale * (a.x - b.x), base_y + scale * (a.y - b.y));
+    set_point(5, left_x, base_y);
+    set_point(6, left_x + scale * (c.x - b.x), base_y + scale * (c.y - b.y));
+    RT_SET_LINE_WIDTH(5);
+    closed_path({4, 5, 6}, 0, 13);
+    point_name(4, -12, -55, 0, top);
+    point_name(5, -30, 5, 0, left);
+    point_name(6, 8, 5, 0, right);
 }
 
 // How far from its vertex an angle's value may stand, ink to vertex, px.
@@ -147,6 +165,7 @@
     text_at(121, 90, 7, "△ABC∽△AED"_sj);
     text_at(121, 150, 7, "2組の角がそれぞれ等しい"_sj);
     text_at(121, 210, 0, "∠A=∠A,∠B=∠AED"_sj);
+    turned_small_triangle("A"_sj, "E"_sj, "D"_sj);
     next_step();
 
     q3_heading("(2)"_sj);
@@ -194,6 +213,7 @@
     text_at(121, 260, 0, "PQ:PT=10:5=2:1"_sj);
     text_at(121, 320, 0, "PR:PS=12:6=2:1"_sj);
     text_at(121, 380, 0, "∠Pは共通"_sj);
+    turned_small_triangle("P"_sj, "T"_sj, "S"_sj);
 }
 
 // ⑤練習問題: △ABC ∽ △DEF by two sides in ratio 3:5 and the angle between,
